The final depletion animates the bar, but `energy` keeps the value it had at the start. If the depletion is stopped halfway, the stored energy disagrees with the bar, and the next energy change makes the bar jump.

Starting from full energy, the icon's pulse also switches on and off on alternate updates, and a pick-up at full energy turns a running pulse off. A spike drain still running when the depletion starts cuts it short, so the level is not lost when the energy should run out.

The depletion should really spend the energy, end drains already running, and leave the pulse matching the energy.

The update callback in `StartFinalDepletion` receives the remaining amount `v`, passes it to `ShowBar`, and calls `AnimateEnergyIcon`. It writes neither `energy` nor `currentlyDisplayedEnergy`. The bar therefore goes down while both fields keep their old values. That matters as soon as `StopFinalDepletion` cancels the tween before its end, which the game manager and the random NPC code both can do.

Take `energy` at 1 and `fullDepletionDuration` at 8. After 4 seconds the bar shows 0.5, and then the depletion is stopped. Under the present lines `energy` is still 1, so a second `StartFinalDepletion` begins at a full bar again and lasts another 8 seconds. With the new lines `energy` and `currentlyDisplayedEnergy` are both 0.5, so a second start lasts 4 seconds and continues from the bar on display. A pick-up of 0.2 after the stop leads to 0.7 instead of being clamped to 1.

The stale value also disturbs the icon. `AnimateEnergyIcon` starts the pulse only if `energy >= 1.0f && !isTweening`, and every other case goes to the branch that stops it. With `energy` held at 1 during a depletion, the first update that finds `isTweening` true stops the pulse, the next one starts it again, and so on. Each start also resets the scale to 1, so the icon flickers instead of either pulsing or resting.

The same condition misbehaves outside the depletion. The completion callback of the bar animation calls `AnimateEnergyIcon`, so when energy is added to a creature that is already full and pulsing, the call lands in the `else` branch and the pulse ends although the energy is still 1. The condition mixes two questions: whether the pulse should run, and whether it is running already.

Writing `energy` in the depletion callback is not enough by itself. Below 1, the present function cancels the icon's tweens and starts a new 0.1 second scale tween on each call. Called on every update of the depletion, it would keep restarting that tween, and depending on the order in which tweens advance, the icon could stay at whatever scale the pulse had reached. So I make `AnimateEnergyIcon` compare the wanted state, `full`, with `isTweening`, and touch the tweens only when the two differ. A running pulse is then left alone, and the way back to scale 1 is started once and can finish.

I could instead take the `AnimateEnergyIcon` call out of the depletion's update and make it once at the start. At that moment `energy` can still be exactly 1, so the call would start the pulse, if it is not running yet, just as the bar begins to fall. It would also do nothing about the pick-up at full energy. Making the function safe to call repeatedly solves both cases and keeps its signature. I keep the log for a missing `energyIcon` ahead of the early return, so that an unset reference is still reported even if the pulse state does not change.

The third problem is the drains. Bar animations and the depletion are tweens on the same object, and each bite of a drain probably goes through the bar animation, which cancels whatever tween is there. A drain that is still running when the depletion starts therefore removes it at its next bite, together with the completion callback that calls `OutOfEnergy`. I stop the drains at the top of `StartFinalDepletion`, before the check for zero energy, so that they do not go on after an immediate loss either.

For that I reuse `StopLosingEnergy` in a loop until `loseEnergy` is empty. It pops a handle before it checks whether the routine is running, so every call on a non-empty list shortens it and the loop ends. It also handles stale handles correctly. When the creature later leaves a spike whose drain has been ended this way, `StopLosingEnergy` finds an empty list and does nothing. Remembering in a new member that a depletion is active, and having the drains wait for it, would need more state without helping the drains that are already running.

Some comments have to follow. The description of how energy and display relate says that energy changes at once while the display trails behind; the depletion is now an exception, because it moves both together. `StopFinalDepletion` should say that it keeps what is left. It still has to be checked whether other code reads `energy` after the end sequence and expects the value from before it; the name and purpose of the depletion speak against that.

Tests should stop a depletion halfway and compare `energy`, `currentlyDisplayedEnergy` and the fill amount. They should also check that a depletion from 1 clears `isTweening` and brings the icon back to scale 1, and that a pick-up at full energy leaves the pulse running. Another should start a drain, then the depletion, and expect the loss after `energy * fullDepletionDuration` seconds with `loseEnergy` empty.

@@ -17,6 +17,8 @@
 // Keeps the energy and its display apart: energy changes at once, while a tween carries
 // currentlyDisplayedEnergy after it and then updates the icon's pulse. Pick-ups and spike drains
 // both go through AnimateBar, and each drain is a coroutine whose handle sits in loseEnergy.
+// The final depletion is the exception: its tween spends the energy itself, so energy and
+// currentlyDisplayedEnergy go down together and agree wherever it is stopped.
 // Reaching 0 there does not lose the level: OutOfEnergy is called only by the final depletion, at
 // its end or at once if nothing is left.
 enum : unsigned {
@@ -87,24 +89,27 @@
         });
 }
 
+// Makes the pulse match the energy: on at 1, off below it. The final depletion calls this on
+// every update, so the icon's tweens are touched only when the pulse has to change.
 void PlayerEnergy::AnimateEnergyIcon() {
+    const bool full = energy >= 1.0f;
+    const bool changed = full != isTweening;
+    isTweening = full;
     engine::RectTransform* icon = energyIcon.get();
-    if (energy >= 1.0f && !isTweening) {
-        isTweening = true;
-        if (!icon) return Missing(kIcon, "energyIcon");
-        engine::GameObject* go = &icon->gameObject();
-        engine::Tween::Cancel(go);
-        // Back to scale 1 first, so the pulse swings between 1 and scale even if an earlier tween
-        // was cut off midway.
-        go->transform().SetLocalScale({1, 1, 1});
-        engine::Tween::Scale(go, {scale, scale, scale}, time).SetEase(easing).SetLoopPingPong();
-    } else {
-        isTweening = false;
-        if (!icon) return Missing(kIcon, "energyIcon");
-        engine::GameObject* go = &icon->gameObject();
-        engine::Tween::Cancel(go);
+    if (!icon) return Missing(kIcon, "energyIcon");
+    // A running pulse goes on, and so does the short way back to scale 1, which would not get
+    // to its end if every call started it anew.
+    if (!changed) return;
+    engine::GameObject* go = &icon->gameObject();
+    engine::Tween::Cancel(go);
+    if (!full) {
         engine::Tween::Scale(go, {1, 1, 1}, 0.1f);
-    }
+        return;
+    }
+    // Back to scale 1 first, so the pulse swings between 1 and scale even if an earlier tween
+    // was cut off midway.
+    go->transform().SetLocalScale({1, 1, 1});
+    engine::Tween::Scale(go, {scale, scale, scale}, time).SetEase(easing).SetLoopPingPong();
 }
 
 void PlayerEnergy::StartLosingEnergy() {
@@ -120,7 +125,8 @@
     const engine::RoutineScheduler& routines = gameObject().world().routines();
     // Takes handles from the newest back until one is found running, and stops that one alone.
     // With an older drain running and a newer one already ended, the newer handle is dropped and
-    // the older drain stops; an empty list does nothing.
+    // the older drain stops; an empty list does nothing. A call on a list with handles takes out
+    // at least one, which StartFinalDepletion relies on to empty it.
     while (!loseEnergy.empty()) {
         const engine::RoutineHandle h = loseEnergy.back();
         loseEnergy.pop_back();
@@ -151,6 +157,9 @@
 }
 
 void PlayerEnergy::StartFinalDepletion() {
+    // Each bite of a drain animates the bar and so would cancel the depletion, and the loss with
+    // it. Leaving the spikes later finds an empty list.
+    while (!loseEnergy.empty()) StopLosingEnergy();
     // With nothing to spend the tween would have no duration, so the loss follows directly.
     if (energy <= 0.0f) return OutOfEnergy();
     Cancel();
@@ -160,6 +169,10 @@
     engine::Tween::Value(MyGameObject(), energy, 0.0f, energy * fullDepletionDuration)
         .SetOnUpdate([self](float v) {
             if (PlayerEnergy* e = self.get()) {
+                // Both values follow the tween, so a stop keeps what is left and a later bar
+                // animation starts from the bar as it stands.
+                e->energy = v;
+                e->currentlyDisplayedEnergy = v;
                 e->AnimateEnergyIcon();
                 e->ShowBar(v);
             }
@@ -169,7 +182,8 @@
         });
 }
 
-// Has to come before the tween completes, since its completion calls OutOfEnergy.
+// Has to come before the tween completes, since its completion calls OutOfEnergy. The energy not
+// yet spent stays: stopped halfway from 1, energy and the bar are both left at 0.5.
 void PlayerEnergy::StopFinalDepletion() {
     Cancel();
 }
